When a table's doses are not all plain "d.dE+dd" fields, the store treats the whole table as odd. One blank-padded or otherwise unusual field sends every offspring sum of that table through the general number reading, and every cell of a written row is built as a separate string first. Results files write whole tables, so one odd field costs far more than it should. Plain doses in such mixed tables should be handled as directly as in a wholly plain table, with the general reading kept for the odd ones. Texts, errors and the rules for another decimal mark must stay the same.

The store has two ways of reading a filled slot. A slot in state kPlainRecord has its doses taken straight from the bytes by readPlainDose, writePlainField and writePlainSum. A slot in state kRecord goes through the general number reading. The state belongs to the whole slot, so a single field that is not a plain dose decides how all the others are handled.

The cost shows most in offspring. For kRecord it calls offspringDoseText, which localises two fields, reads them as numbers, adds them and formats the result. It does so even when both fields are perfectly plain and the odd one sits in another row. Nothing about those two fields requires that; only the state of the slot does.

The row writers add to this. Outside the plain branch, writePostNatalRow and writeOffspringRow loop over the periods and call postNatal or offspring for each cell. Each call checks the cell again, builds a std::string and returns it, only for append to copy it to the output. writeOffspringRow also reads the in-utero dose again for every period, although its plain branch reads that dose once for the row. The results file is written through these row functions, so mixed tables pay this price on every save.

The remedy is to judge a kRecord slot field by field. A field is plain when it has seven bytes in the shape digit, point, digit, E, sign, digit, digit. If both fields of a sum are plain, writePlainSum works the sum out from their bytes; otherwise offspringDoseText does it as today. A post-natal or in-utero cell is either copied by writePlainField or localised by localiseField. The slower reading then falls only on the sums that involve an odd field.

I considered storing a mask of plain rows or fields for each slot when the record is set. DoseRecord even carries plainFields, which the file reader fills. But that would add bytes to every slot, including the many that are wholly plain and never need the mask, and a record made by other means may have plainFieldsKnown false. Looking at seven bytes at the moment of use is cheap beside the number reading it saves, and it needs no new state that could fall out of step with the layout.

I also considered marking a slot kPlainRecord whenever its fields turn out to be plain, whatever the caller said. That would change what plainTable answers and when another decimal mark is accepted, and the CSV export asks plainTable about each table. So the slot states keep their meaning, and the new judgement stays inside the reading of a kRecord slot.

The decimal separator needs care. The plain functions replace the point with the separator and assume that the separator is none of the field's own bytes. Under a separator such as 'E' or a digit, the localised text would no longer be the simple dose that the byte arithmetic assumes. I therefore allow the direct path in kRecord slots only under '.' and ','. Under any other separator every field keeps going through the general functions, which is slower but gives exactly what it gives now.

Here is an example with ',' as the separator, in a kRecord slot whose in-utero field is "3.4E-07" and whose post-natal field for one period is "1.2E-08". Today offspring hands both to offspringDoseText, and the sum 3.52E-07 comes out as "3,5E-07". Under the new lines both fields are plain: mantissas 34 and 12 with powers -8 and -9 give 352 times ten to the power -9, which rounds to 35 and is written as "3,5E-07". The text is the same; only the route to it differs.

Now suppose the next period's field in that row is " 2.0E-8", with a leading blank and a one-digit exponent. Its first byte is not a digit, so it is not plain. writePostNatalRow still gives it as localiseField does, " 2,0E-8", and the sum still goes through offspringDoseText and reads "3,6E-07". The plain neighbour before it no longer shares that cost. If the in-utero field itself is odd, every sum of its row needs the general reading, while the other rows of the table do not.

Empty slots need explicit handling once the writers stop calling the single-cell functions. Today inUtero, postNatal and offspring return an empty text for them, so a row consists of bare separators. Passing an empty field to offspringDoseText would instead probably throw, because an empty text is no number. Each writer therefore returns early for kEmpty: writeInUteroRow after its one separator, and the other two after one separator per period.

Errors stay where they are. checkRow still runs first in every writer, and decimalMark is still asked before anything is written, so another mark on a kRecord slot is refused as before. The loops run from 1 to d.periods, so the check of each period that postNatal and offspring performed was never going to fail there. A field that is no number is never plain, so it still reaches offspringDoseText and its exception.

In offspring both branches now write into the local buffer of kMaxDoseText bytes, where the general branch used to return its string directly. Whatever offspringDoseText returns must fit there. The row writers already copy the same texts into room that is probably sized from the same constant, so this adds no new assumption about how long a dose text can be. The comments on the representation and on kRecord say how records are read, and both have to describe the judgement by field.

The single-cell inUtero and postNatal stay as they are. Each returns a std::string by contract and only localises one field, so judging the field first would gain little. The gain lies in sums and in whole rows, and that is where the new helpers are used.

A test should fill a slot with plainDoses false from a record that mixes plain fields with a blank-padded one, and compare each offspring text with offspringDoseText called directly on the two fields, under both '.' and ','. It should check that all three row writers agree with the single-cell texts, that plainTable stays false, that another decimal mark still throws RangeError, and that an empty slot writes only separators. A run with 'E' as the separator would confirm that the general functions still decide there. The fuzz target already compares a written offspring row with the single texts, but both now share the plain path for plain cells, so a comparison with offspringDoseText is the stronger check.

@@ -20,6 +20,9 @@
 // line worked out, only when somebody asks for them; the run has checked beforehand that
 // every dose it will be asked for reads as a number. So a run costs little more than reading
 // its files, and the store little more than their bytes.
+// A table of plain doses only (see plain_dose.h) is worked out straight from the bytes. In a
+// table that holds odd fields too, each field is judged when it is read: the plain ones are
+// still worked out from their bytes, and only the odd ones take the general number reading.
 // Headings repeat from table to table (same nuclide, group, route and scenario), so each
 // distinct heading text is kept once and a slot holds four 4-byte numbers; number 0 is the
 // empty text. Record references, heading numbers and slot states are allocated zeroed (empty)
@@ -58,7 +61,8 @@
 
 enum SlotState : unsigned char {
     kEmpty = 0,       // reads empty texts
-    kRecord = 1,      // reads its record through the general number reading
+    kRecord = 1,      // reads its record field by field: plain doses straight from their
+                      // bytes, the others through the general number reading
     kPlainRecord = 2  // every chosen field of its record is a plain dose
 };
 
@@ -174,6 +178,49 @@
                 offset;
         return periods;
     }
+
+    // What follows is for a record that is not plain as a whole: odd fields may stand among
+    // plain ones, so every field is judged by itself.
+
+    // Whether a field, as written in the file, is a plain dose: "d.dE+dd" or "d.dE-dd".
+    static bool isPlainField(std::string_view text) {
+        if (text.size() != kFieldSlot - 1) return false;
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        return isDigit(text[0]) && text[1] == '.' && isDigit(text[2]) && text[3] == 'E' &&
+               (text[4] == '+' || text[4] == '-') && isDigit(text[5]) && isDigit(text[6]);
+    }
+    // Whether a field may be worked out straight from its bytes. Only the two usual separators
+    // are taken: another might be one of the field's own bytes (an 'E', a digit), and then the
+    // general reading has to decide what the localised text means.
+    bool readsPlain(std::string_view text) const {
+        return (separator == '.' || separator == ',') && isPlainField(text);
+    }
+
+    // A field judged once, for the sums it takes part in.
+    struct JudgedField {
+        std::string_view text;   // as written in the file
+        bool plain = false;      // see readsPlain
+        detail::PlainDose dose;  // read for a plain field only
+    };
+    JudgedField judgedField(int slot, int line, int row) const {
+        JudgedField judged;
+        judged.text = field(slot, line, row);
+        judged.plain = readsPlain(judged.text);
+        if (judged.plain) judged.dose = detail::readPlainDose(judged.text.data());
+        return judged;
+    }
+
+    // Write at `at` and return the end: a field as localiseField gives it, and the sum of two
+    // fields as offspringDoseText gives it (which throws for a field that is no number).
+    char* writeField(std::string_view text, char* at) const {
+        if (readsPlain(text)) return detail::writePlainField(text.data(), separator, at);
+        return append(at, localiseField(text, separator));
+    }
+    char* writeSum(const JudgedField& inUtero, const JudgedField& postNatal, char* at) const {
+        if (inUtero.plain && postNatal.plain)
+            return detail::writePlainSum(inUtero.dose, postNatal.dose, separator, at);
+        return append(at, offspringDoseText(inUtero.text, postNatal.text, separator));
+    }
 };
 
 ResultStore::ResultStore() = default;
@@ -264,16 +311,17 @@
     const auto& d = *impl_;
     d.checkCell(slot, row, period);
     if (d.state(slot) == kEmpty) return {};
+    const int line = d.periodLine(period);
+    char text[kMaxDoseText];
+    char* end = text;
     if (d.state(slot) == kPlainRecord) {
-        char text[kMaxDoseText];
-        char* end = detail::writePlainSum(
-            detail::readPlainDose(d.plainField(slot, 0, row)),
-            detail::readPlainDose(d.plainField(slot, d.periodLine(period), row)), d.separator,
-            text);
-        return std::string(text, static_cast<std::size_t>(end - text));
-    }
-    return offspringDoseText(d.field(slot, 0, row), d.field(slot, d.periodLine(period), row),
-                             d.separator);
+        end = detail::writePlainSum(detail::readPlainDose(d.plainField(slot, 0, row)),
+                                    detail::readPlainDose(d.plainField(slot, line, row)),
+                                    d.separator, text);
+    } else {
+        end = d.writeSum(d.judgedField(slot, 0, row), d.judgedField(slot, line, row), text);
+    }
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::size_t ResultStore::maxRowBytes() const {
@@ -289,7 +337,8 @@
     *at++ = fieldSeparator;
     if (d.state(slot) == kPlainRecord)
         return detail::writePlainField(d.plainField(slot, 0, row), mark, at);
-    return append(at, inUtero(slot, row));
+    if (d.state(slot) == kEmpty) return at;  // an empty text after its separator
+    return d.writeField(d.field(slot, 0, row), at);
 }
 
 char* ResultStore::writePostNatalRow(int slot, int row, char fieldSeparator, char* at,
@@ -309,9 +358,11 @@
         }
         return at;
     }
+    // The texts of an empty slot are empty: only their separators are written.
+    if (d.state(slot) == kEmpty) return std::fill_n(at, d.periods, fieldSeparator);
     for (int n = 1; n <= d.periods; ++n) {
         *at++ = fieldSeparator;
-        at = append(at, postNatal(slot, row, n));
+        at = d.writeField(d.field(slot, d.periodLine(n), row), at);
     }
     return at;
 }
@@ -333,9 +384,13 @@
         }
         return at;
     }
+    // Only separators for an empty slot, as in writePostNatalRow.
+    if (d.state(slot) == kEmpty) return std::fill_n(at, d.periods, fieldSeparator);
+    // Here too the in-utero field is judged, and read where it is plain, once for the row.
+    const Impl::JudgedField inUteroField = d.judgedField(slot, 0, row);
     for (int n = 1; n <= d.periods; ++n) {
         *at++ = fieldSeparator;
-        at = append(at, offspring(slot, row, n));
+        at = d.writeSum(inUteroField, d.judgedField(slot, d.periodLine(n), row), at);
     }
     return at;
 }
